The message box watcher answers each box it finds as if it had an OK button. A Yes/No, Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue box has none, so it may stay open and hang an unattended run, or close with a result its caller never offered. Such boxes should be answered with a button they really have, so that the program goes on: Yes, Cancel, Ignore and Continue respectively. Retry and Try Again should not be chosen, since the same box could then keep coming back. Boxes that offer OK must be answered as they are today.

For each dialog that has a control with the id kMessageBoxTextId and has not been answered yet, the watch loop calls onSeen and then posts WM_COMMAND with IDOK. The id is fixed. The only trace of a missing OK button is that GetDlgItem(dialog, IDOK) returns null, and that null is passed on as the LPARAM without being looked at.

That is right for MB_OK and MB_OKCANCEL, but the other standard kinds have no OK button. What happens next depends on how the system's message box treats a command from a button it lacks. It may ignore the command, and then the box stays open for good, because its handle is already in the answered set and the loop skips it on later passes. Or it may end with IDOK, and then code that compares the result with IDYES or IDNO gets a value it has no branch for. Both outcomes are bad for a watcher that exists to keep unattended tests and batch renders moving.

So the watcher has to find out which kind of box it faces, and the buttons tell it. Two ids are enough per kind: IDYES with IDNO covers both MB_YESNO and MB_YESNOCANCEL, IDRETRY with IDCANCEL means MB_RETRYCANCEL, IDABORT with IDIGNORE means MB_ABORTRETRYIGNORE, and IDTRYAGAIN with IDCONTINUE means MB_CANCELTRYCONTINUE. These pairs do not overlap among the standard kinds. MB_ABORTRETRYIGNORE has no Cancel button, and MB_CANCELTRYCONTINUE uses IDTRYAGAIN rather than IDRETRY. A small table, kChoices, can hold each pair together with its answer.

The answers follow one idea: let the program go on. Yes is the closest counterpart of OK, and Ignore and Continue say the same in their own boxes. For MB_RETRYCANCEL the choice is Cancel, because a retry with nobody there to fix the cause would probably show the same box again, without end. I considered asking the dialog for its default button, which is what the Enter key would press. However, that is normally Retry in a Retry/Cancel box, and the query needs a message answered by the thread that owns the box, which could hold up the watcher. Fixed answers are also predictable in tests.

The order of the checks matters for what works now. If the dialog has any control with the id IDOK, answerFor returns IDOK at once, so MB_OKCANCEL gets the same command as before. If there is neither such a control nor a known pair, it still returns IDOK. That last case is needed: the single button of an MB_OK box can carry the id IDCANCEL, although the box accepts IDOK. A simple rule such as "press the first button that exists" would send IDCANCEL there, so a lone IDCANCEL must not count as a match.

The loop may also meet dialogs that are not message boxes. collectOwnDialogs accepts any visible #32770 window of this process, and a hand-made dialog can have a static control with the same text id. Small ids such as 4 or 6 could belong to any control in such a dialog. I therefore require both ids of a pair to belong to windows of class Button. The class test already exists inline in collectOwnDialogs, so I move it into hasClass and use it in both places. GetClassNameW returns 0 for a null window, so a missing control simply fails the test.

Take a box shown with MB_YESNO. Today the posted WPARAM is 1, which is IDOK with BN_CLICKED, and the LPARAM is null. With the new choice, IDYES and IDNO are both found, so the WPARAM is 6 and the LPARAM is the handle of the Yes button. For MB_RETRYCANCEL the WPARAM goes from 1 to 2, which is IDCANCEL, again with a real button handle.

Reporting and pressing now belong together around a choice, so I give them a method of their own, answer, and leave the loop to find boxes. onSeen still runs before the press, and the command is still posted rather than sent. The header sums the class up as pressing OK; that still holds for boxes with an OK button, but its wording deserves an update separately.

A test should show one box of each kind with MessageBoxW while a watcher is alive, and check the return value: IDOK for MB_OK and MB_OKCANCEL, IDYES for both Yes/No kinds, and IDCANCEL, IDIGNORE and IDCONTINUE for the remaining three. It should also check that onSeen runs once per box with the right caption and text.

@@ -17,6 +17,20 @@
 constexpr int kMessageBoxTextId = 0xFFFF; // the static control that holds a message box's text
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// A kind of message box without an OK button, known by two buttons that no other kind has together, and
+// the button to press in it. Never Retry or Try Again: the same box could come back without end.
+struct Choice {
+    int button;
+    int otherButton;
+    int answer;
+};
+constexpr Choice kChoices[] = {
+    {IDYES, IDNO, IDYES},                 // MB_YESNO, MB_YESNOCANCEL
+    {IDRETRY, IDCANCEL, IDCANCEL},        // MB_RETRYCANCEL
+    {IDABORT, IDIGNORE, IDIGNORE},        // MB_ABORTRETRYIGNORE
+    {IDTRYAGAIN, IDCONTINUE, IDCONTINUE}, // MB_CANCELTRYCONTINUE
+};
+
 std::string windowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
@@ -25,15 +39,32 @@
     return platform::toUtf8(WideString(text.begin(), text.end()));
 }
 
+bool hasClass(HWND window, const wchar_t* name) {
+    wchar_t className[16] = {};
+    return GetClassNameW(window, className, 16) > 0 && lstrcmpW(className, name) == 0;
+}
+
 BOOL CALLBACK collectOwnDialogs(HWND window, LPARAM param) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    wchar_t className[16] = {};
-    if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
-        GetClassNameW(window, className, 16) > 0 && lstrcmpW(className, L"#32770") == 0) {
+    if (process == GetCurrentProcessId() && IsWindowVisible(window) && hasClass(window, L"#32770")) {
         reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     }
     return TRUE;
+}
+
+bool hasButton(HWND dialog, int id) {
+    return hasClass(GetDlgItem(dialog, id), L"Button");
+}
+
+// The id of the button to press in the box.
+int answerFor(HWND dialog) {
+    if (GetDlgItem(dialog, IDOK)) return IDOK;
+    for (const Choice& choice : kChoices) {
+        if (hasButton(dialog, choice.button) && hasButton(dialog, choice.otherButton)) return choice.answer;
+    }
+    // The only button of an MB_OK box may have the id IDCANCEL; the box accepts IDOK all the same.
+    return IDOK;
 }
 
 } // namespace
@@ -44,6 +75,14 @@
     std::set<HWND> answered;
     std::thread thread;
 
+    // Reports the box, then presses the button that lets the program go on.
+    void answer(HWND dialog, HWND textControl) {
+        onSeen({windowText(dialog), windowText(textControl)});
+        const int button = answerFor(dialog);
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+    }
+
     void watch() {
         while (!stop.load()) {
             std::vector<HWND> dialogs;
@@ -51,9 +90,7 @@
             for (HWND dialog : dialogs) {
                 HWND textControl = GetDlgItem(dialog, kMessageBoxTextId);
                 if (!textControl || !answered.insert(dialog).second) continue;
-                onSeen({windowText(dialog), windowText(textControl)});
-                PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+                answer(dialog, textControl);
             }
             // A closed box's handle may be reused by a later one.
             for (auto it = answered.begin(); it != answered.end();) {
